GetPedido, GetItemPedido and GetItemPedidoSemFiltro2 are methods of the order module Ped01000.rdmCancelaPedido, yet RpcClient posts them to whichever module SetModule chose last. After a client is moved to the report or lookup module, these three calls reach a module that does not offer them, so the caller has to switch back first and then switch again. The three calls should reach the order module whatever SetModule has chosen, and they should leave that choice in place. Call and CallBatch must keep following SetModule, and a client that never calls SetModule must behave as it does today.

RpcClient holds one module path for the whole client. The member path starts as the path of CancelaPedidoModule, and the comment at the top of the file says that SetModule changes it for every later call. Post puts that member into the exchange as its target, so no request can name a different module. For Call and CallBatch this is right, because their caller supplies the method name and knows which module offers it.

The three Get... calls are different. GetPedido, GetItemPedido and GetItemPedidoSemFiltro2 fix the method name themselves, and each one unwraps a packet through PacketOf. In the program's module tables these names belong to Ped01000.rdmCancelaPedido alone; neither the report module nor the lookup module has them. The wrapper therefore already knows where its request belongs, but it goes through the public Call, which uses whatever path is current.

Take a client that has called SetModule("Ped01100.rdmRelPedido") and then calls GetItemPedido("0001", "0000000001"). Today the request goes to /rdm/Ped01100.rdmRelPedido with the method GetItemPedido. The server probably answers that the method does not exist, so the caller gets an error although both arguments are fine. With the new lines the same call goes to /rdm/Ped01000.rdmCancelaPedido, with the same method and the same two parameters, and path still holds the report module's path afterwards.

The second example is a new client that never calls SetModule. GetPedido with cdFilial "0001" goes to /rdm/Ped01000.rdmCancelaPedido today, because that is the initial value of path. It goes to the same place under the new lines, because path is now initialised from loadPath, which holds that same value. For such a client the target, the method, the parameters and the id are all unchanged.

The simplest fix would be to have each Get... call save path, set the order module, call, and restore the old value. I reject it because a post can throw, as the comment on nextId points out, so the restore would need a guard object to be safe. It would also make a member that all calls share change in the middle of a call, only to pass one value down two levels. Passing the target as an argument has neither problem.

Another option is to look the method name up in the module tables and route every request that way. That would reach into Call and CallBatch, where the caller's SetModule is an explicit choice. A caller that sends a method to the wrong module on purpose, for instance to check the refusal, would get a different outcome. The header also describes SetModule as sending the calls to another module, so I keep that meaning for the generic calls and take only the fixed-name ones out of it.

So Post takes a target as its first parameter and uses it in the exchange where it used path. PostCall takes the same parameter and hands it on. PostBatch passes path itself, because a batch only ever comes from CallBatch, which follows SetModule. The deadline calculation in Post does not move, so connecting, sending and reading still share timeouts.read from the same starting point.

The body of the public Call that returns JSON moves into Impl as CallAt, with the target as an extra argument. It has to read nextId before posting, since writing the request advances the counter, and the answer is then checked against that id. Writing those three statements a second time for the load calls would give two places where that order could go wrong. With CallAt, the public Call becomes a single line that passes m_impl->path. The streaming Call keeps its own sequence and only gains the path argument to PostCall.

PacketOf has no callers but the three Get... calls, and after this change each of them needs the same two steps: send to the order module, then take the packet out of the result. I therefore turn it into LoadPacket, which takes the method and the parameters, calls CallAt with loadPath and runs the existing checks on what comes back. This way a new load call cannot unwrap a packet and forget the fixed target. The result becomes a local variable instead of a by-value parameter, so it is still the function's own value. LoadPacket can no longer be const, because sending a request advances nextId and uses the connection.

The fixed path lives in a const member, loadPath, declared just before path. The order matters, because members are initialised in declaration order and path now takes its starting value from loadPath. It also puts the order module's name in one place in Impl, so the default and the fixed target cannot drift apart. Making it const costs nothing, since Impl already holds an HttpConnection, which cannot be copied, and RpcClient moves only the pointer to it.

The id counter and the Authorization header stay shared by all calls. A load call made between two report calls takes the next id like any other, and its answer is checked against that id. If the first report call on a new client uses id 1, a following GetPedido uses 2 and the next report call uses 3. The keep-alive connection is shared as well: the choice of module changes only the target of an exchange, so nothing is reopened on account of the module.

Failures reach the caller as before. If the post throws, the exception passes through CallAt and LoadPacket without either catching it, and there is no state to put back because path was never touched. A result that is not an object holding a packet object meets the same condition as now. The visible difference is limited to a client that has chosen another module: its Get... calls now reach the order module, where they used to go to the chosen one.

I would pin this down with a server that records the path of each request. After SetModule("Ped01100.rdmRelPedido"), each of the three Get... calls should arrive at /rdm/Ped01000.rdmCancelaPedido and return its packet. A Call made right after them should still arrive at /rdm/Ped01100.rdmRelPedido, which proves that the choice survives. CallBatch and the streaming Call deserve the same check, since both now pass path explicitly. A last case without SetModule should show the order module's path for both kinds of call.

The comment at the top of the file needs care too. It says that requests go to the current module path and that SetModule changes the path for every later call, and the second statement would become false for the Get... calls. I rewrite it to separate the calls that follow SetModule from those that do not, and to keep the header and the counter described as shared. The public signatures do not change, so existing callers compile as they are, and code that switches the module back before loading keeps working, only with a step it no longer needs.

@@ -1,9 +1,11 @@
 /*
  * Implements the JSON-RPC client over one HttpConnection. Each call writes its request text with
- * ids from a counter and posts it to the current module path. The post's deadline is counted from
- * the moment it is sent. The answer and the ids it used then go to the readers in RpcAnswer and
- * AnswerStream. The module path, the Authorization header and the id counter are shared by all
- * calls, and SetModule and SetToken change them for every later call.
+ * ids from a counter and posts it to a module's path. Call and CallBatch post to the module that
+ * SetModule chose last. The Get... calls of the screen's load always post to the order module,
+ * the one that offers them. The post's deadline is counted from the moment it is sent. The answer
+ * and the ids it used then go to the readers in RpcAnswer and AnswerStream. The Authorization
+ * header and the id counter are shared by all calls. SetToken changes the header for every later
+ * call, and SetModule changes the path for every later Call and CallBatch.
  */
 #include "RpcClient.h"
 
@@ -25,7 +27,10 @@
         return token.empty() ? "" : "Bearer " + token;
     }
 
-    nlohmann::json PacketOf(nlohmann::json result) const;
+    // Sends one call of the screen's load and returns the data packet of its result. The call always
+    // goes to loadPath, so a client that SetModule moved to another module can still load the
+    // screen, and the module it was moved to stays chosen.
+    nlohmann::json LoadPacket(const std::string& method, const nlohmann::json& params);
 
     std::string host;
     int port;
@@ -35,7 +40,11 @@
     HttpConnection connection;
     // Ids start at 1 and only grow. A call whose post throws has still used up its ids.
     std::int64_t nextId = 1;
-    std::string path = protocol::ModulePath(protocol::CancelaPedidoModule);
+    // Where the calls of the screen's load go: the order module, the only one that offers them.
+    // Declared before path, which starts as a copy of it.
+    const std::string loadPath = protocol::ModulePath(protocol::CancelaPedidoModule);
+    // Where Call and CallBatch go: the order module until SetModule chooses another.
+    std::string path = loadPath;
 
     // Appends one call's request, with the next id, written as text: building each request as a
     // JSON value first took a tenth of the desktop's time in a large load.
@@ -52,10 +61,11 @@
         body += '}';
     }
 
-    RpcAnswer PostCall(const std::string& method, const std::string& paramsText) {
+    // Posts one call to `target`, a module's path, with the id nextId.
+    RpcAnswer PostCall(const std::string& target, const std::string& method, const std::string& paramsText) {
         std::string body;
         AppendRequest(body, method, paramsText);
-        return Post(std::move(body));
+        return Post(target, std::move(body));
     }
 
     // Posts the calls as one batch, with the ids nextId, nextId + 1, ...
@@ -69,20 +79,32 @@
             AppendRequest(body, call.Method(), call.ParamsText());
         }
         body += ']';
-        return Post(std::move(body));
+        // Batches come from CallBatch alone, which follows SetModule.
+        return Post(path, std::move(body));
     }
 
-    // Posts a JSON-RPC body to the module's path within the call's deadline.
-    RpcAnswer Post(std::string body) {
+    // Posts a JSON-RPC body to `target`, a module's path, within the call's deadline.
+    RpcAnswer Post(const std::string& target, std::string body) {
         // The deadline is taken once here and covers connecting, sending and reading, so a slow
         // connect shortens the time left for the answer.
         const auto deadline = HttpConnection::Clock::now() + timeouts.read;
         return connection.Post(
-            {path, authorization, std::move(body), deadline, timeouts.connect, limits.maxAnswerBytes});
+            {target, authorization, std::move(body), deadline, timeouts.connect, limits.maxAnswerBytes});
+    }
+
+    // Sends one request to `target`, a module's path, and returns its "result".
+    nlohmann::json CallAt(const std::string& target, const std::string& method,
+                          const nlohmann::json& params) {
+        // The id is read before posting because AppendRequest advances nextId, and the answer is
+        // checked against this same id.
+        const std::int64_t id = nextId;
+        RpcAnswer answer = PostCall(target, method, protocol::JsonText(params));
+        return ResultOfAnswer(std::move(answer), id, connection.Address(), limits.maxDepth);
     }
 };
 
-nlohmann::json RpcClient::Impl::PacketOf(nlohmann::json result) const {
+nlohmann::json RpcClient::Impl::LoadPacket(const std::string& method, const nlohmann::json& params) {
+    nlohmann::json result = CallAt(loadPath, method, params);
     // The Get... calls expect a result object holding a "packet" object. Anything else is reported
     // as a bad answer naming the server.
     if (!result.is_object() || !result.contains("packet") || !result["packet"].is_object()) {
@@ -120,16 +142,13 @@
 }
 
 nlohmann::json RpcClient::Call(const std::string& method, const nlohmann::json& params) {
-    // The id is read before posting because AppendRequest advances nextId, and the answer is
-    // checked against this same id.
-    const std::int64_t id = m_impl->nextId;
-    RpcAnswer answer = m_impl->PostCall(method, protocol::JsonText(params));
-    return ResultOfAnswer(std::move(answer), id, m_impl->connection.Address(), m_impl->limits.maxDepth);
+    return m_impl->CallAt(m_impl->path, method, params);
 }
 
 void RpcClient::Call(const RpcCall& call, const ResultSinks& sinks) {
+    // Read before posting, as in CallAt: the post advances nextId.
     const std::int64_t id = m_impl->nextId;
-    RpcAnswer answer = m_impl->PostCall(call.Method(), call.ParamsText());
+    RpcAnswer answer = m_impl->PostCall(m_impl->path, call.Method(), call.ParamsText());
     StreamAnswer(std::move(answer), id, m_impl->connection.Address(), m_impl->limits.maxDepth, sinks);
 }
 
@@ -155,17 +174,19 @@
                              m_impl->limits.maxDepth, sinks);
 }
 
+// The calls of the screen's load go through LoadPacket and not through Call, so that they reach the
+// order module whatever SetModule chose.
 nlohmann::json RpcClient::GetPedido(const GetPedidoParams& params) {
-    return m_impl->PacketOf(Call("GetPedido", params.ToJson()));
+    return m_impl->LoadPacket("GetPedido", params.ToJson());
 }
 
 nlohmann::json RpcClient::GetItemPedido(const std::string& cdFilial, const std::string& nrPedido) {
     // The braced list becomes a JSON array of the two strings, the method's positional params.
-    return m_impl->PacketOf(Call("GetItemPedido", {cdFilial, nrPedido}));
+    return m_impl->LoadPacket("GetItemPedido", {cdFilial, nrPedido});
 }
 
 nlohmann::json RpcClient::GetItemPedidoSemFiltro2(const std::string& cdFilial, const std::string& nrPedido) {
-    return m_impl->PacketOf(Call("GetItemPedidoSemFiltro2", {cdFilial, nrPedido}));
+    return m_impl->LoadPacket("GetItemPedidoSemFiltro2", {cdFilial, nrPedido});
 }
 
 } // namespace pedclient
